The two load benchmarks exist to be compared, yet each carries its own copy of the measuring code: the timed loop, the check that the whole file arrived, the items-processed count, and the unit and minimum time at registration. A change to one copy that misses the other would skew the comparison without anyone noticing. Please have both benchmarks measured by the same rules, stated in one place, so that each one shows only how it loads the file. Benchmark names, error texts, timing settings and the work being timed should stay as they are.

Both loadIntoSidesList and getlineIntoUnorderedSet have the same skeleton. Each fetches the path, runs for (auto _ : state), builds its list from the file, compares the number of lines with kLines, calls state.SkipWithError when the numbers differ, and finally calls state.SetItemsProcessed(state.iterations() * kLines). The building and the error text differ. The registrations repeat themselves too, since both chain Unit(benchmark::kMillisecond) and MinTime(2.0).

The repetition matters more here than in two unrelated benchmarks, because the second one is the yardstick for the first. The comment in loadIntoSidesList says that both sides pay for building and for freeing what they built, but nothing enforces this. It is a remark in one function about the other one. If someone moved a container out of one loop, or raised the minimum time of one registration, both benchmarks would still run and their figures would no longer be comparable.

I put the shared part into a function template, timeLoads, which takes the state, the error text and a callable. The callable does one complete load and returns how many lines it kept as a std::int64_t. That return type also supports the rule about freeing: the list is a local of the callable, so it is destroyed on return, inside the timed loop, and only a number comes out. The comment about both sides paying moves to the template, where it describes the code that both benchmarks go through.

A tempting alternative is to let the callable return the container and have the template ask for its size. However, core::ListModel is a QAbstractTableModel and cannot be returned from a local by copy or move, and it reports its size through itemCount() where std::vector uses size(). Returning the count avoids both problems. Another option is a loader function that takes only the path, but then the fakes::FakeMessageBox would have to be constructed inside the timed part, whereas today it is built once before the loop. Lambdas that capture by reference leave the path and the message box outside the loop.

The count needs a little care with types. itemCount() already returns std::int64_t, so the first lambda returns it directly. sides.size() is unsigned, which is why the present code casts kLines to std::size_t before comparing. I cast the size to std::int64_t instead, so the template has one signed comparison for both callers. This calls for the cstdint header, which I include explicitly.

Take a load that comes up one line short. Today loadIntoSidesList compares kLines - 1 with kLines and reports "not every line was loaded", and the yardstick in the same situation reports "not every line was read". With timeLoads the callable returns kLines - 1, the same comparison fails, and the text passed by that benchmark is reported. I keep the two texts separate because they show which reader fell short. For a complete load over three iterations, both forms set the items processed to 3 * kLines.

Two small shifts in order follow. The count is now compared after the list has been freed, where today it is compared just before. Freeing stays within the iteration, so the same work is timed. In the yardstick, benchmark::DoNotOptimize(sides.data()) now comes before the count is taken rather than after the check, and it still runs while the vector is alive. The template adds at most one call per iteration, which is negligible beside reading the whole file. As today, a short load does not break out of the loop, and I leave that alone.

For the registrations I use a captureless generic lambda, sameTiming, which sets the unit and the minimum time, and I pass it to Apply. Taking its parameter as auto* means I do not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply accepts. The function names passed to BENCHMARK stay unchanged, because the library derives the reported names from them and anyone filtering by name depends on that.

No unit test fits a benchmark's own scaffolding, so the check is a build and a run. Both names should still appear, with times in milliseconds and an items-per-second figure, and neither should report an error. Changing the count that one lambda returns, temporarily and locally, should produce that benchmark's own error text and leave the other benchmark unaffected.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <unordered_set>
@@ -38,23 +39,32 @@
     return path;
 }
 
-void loadIntoSidesList(benchmark::State& state) {
-    const QString& path = bigFile();
-    fakes::FakeMessageBox messageBox;
-    // Both sides of the comparison pay for building and for freeing what they built.
+// Measures both sides of the comparison by the same rules. load() reads the whole big file once and
+// returns how many lines it kept, as a std::int64_t; what it built is local to it, so both sides pay
+// for building and for freeing. Any other count than kLines fails the benchmark with shortfall.
+template <class Load> void timeLoads(benchmark::State& state, const char* shortfall, const Load& load) {
     for (auto _ : state) {
-        core::ListModel sides;
-        sides.setTextIndexEnabled(true);
-        Main::LoadListviewFromTextFile(sides, path, messageBox);
-        if (sides.itemCount() != kLines)
-            state.SkipWithError("not every line was loaded");
+        const std::int64_t kept = load();
+        if (kept != kLines)
+            state.SkipWithError(shortfall);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void loadIntoSidesList(benchmark::State& state) {
+    const QString& path = bigFile();
+    fakes::FakeMessageBox messageBox;
+    timeLoads(state, "not every line was loaded", [&] {
+        core::ListModel sides;
+        sides.setTextIndexEnabled(true);
+        Main::LoadListviewFromTextFile(sides, path, messageBox);
+        return sides.itemCount();
+    });
+}
+
 void getlineIntoUnorderedSet(benchmark::State& state) {
     const std::string path = bigFile().toStdString();
-    for (auto _ : state) {
+    timeLoads(state, "not every line was read", [&] {
         std::ifstream in(path, std::ios::binary);
         std::unordered_set<std::string> seen;
         std::vector<std::string> sides;
@@ -65,14 +75,18 @@
             if (!line.empty() && seen.insert(line).second)
                 sides.push_back(line);
         }
-        if (sides.size() != static_cast<std::size_t>(kLines))
-            state.SkipWithError("not every line was read");
         benchmark::DoNotOptimize(sides.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+        return static_cast<std::int64_t>(sides.size());
+    });
 }
+
+// The unit and the least running time, the same for both so that their figures compare.
+constexpr auto sameTiming = [](auto* loading) {
+    loading->Unit(benchmark::kMillisecond);
+    loading->MinTime(2.0);
+};
 
 } // namespace
 
-BENCHMARK(loadIntoSidesList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(getlineIntoUnorderedSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(loadIntoSidesList)->Apply(sameTiming);
+BENCHMARK(getlineIntoUnorderedSet)->Apply(sameTiming);
